While the conversion tool reads the old catalogue, which can take up to ten minutes, another program may still write to that file. Today the conversion doesn't notice: it puts the new file in place, and records saved in the meantime may survive only in the backup. If the old file changes or disappears between the start of the tool and the exchange of names, the conversion should be called off. It should not wait for the tool to finish first, and the user should be told to close the other program and start again. Conversions of an untouched catalogue should work as before.

The present flow starts the tool with the catalogue and a temporary name, then blocks in a single p.waitForFinished(importLimitMs). After that it looks at the exit status and exit code, checks that the temporary file exists, and renames the catalogue to the backup name. Each of these checks concerns the tool or its output. None of them asks whether the catalogue is still the file the tool began to read.

That matters because the window is long. importLimitMs is ten minutes, and its own comment expects a big catalogue to take a while. If the old program is still open on some machine, it can save a record after the tool has passed that part of the file. The tool may still end with code 0, and the new catalogue then lacks the record. The record is not destroyed, because the old file is kept as the backup, but the user is not told to look for it there.

The remedy is to note the state of the catalogue just before the QProcess is created and to compare it again before the names are exchanged. I use the size and the modification time from QFileInfo. A hash of the contents would be more exact, but it would mean reading a large file two more times, possibly over a network share. Copying the catalogue first and converting the copy is no answer either, since a record saved after the copy would be missed in the same way.

A single comparison at the end would be enough for safety, but the user could then wait many minutes for a result that was already worthless. I therefore split the wait into steps of changeCheckMs, two seconds, and look at the file after each step. An elapsed timer now enforces the ten-minute limit. Since the limit is only examined between steps, a hanging tool may be stopped a couple of seconds later than today, which does no harm. The message for that case still reports importLimitMs / 60000, which is 10.

The comparison after the loop remains necessary. When the tool finishes within the first two seconds, waitForFinished returns true at once and the loop body never runs. The same holds for a change during the last step of a longer run. So the check stands after the test for the temporary file and directly before the first rename, where it covers the whole span since the state was noted.

Take a BD.bin of 5242880 bytes that grows to 5246976 bytes in the third minute, with a tool that needs four minutes. Under the present lines the wait returns true in the fourth minute, exit code 0 passes, and the catalogue is renamed to the backup name although its last record may be missing from the new file. Under the new lines the next look at the file finds 5246976 against 5242880. The tool is killed, the temporary file is removed and a db::Error is thrown, while BD.bin keeps its name and its new record. If the file stays at 5242880 bytes with the same time, both comparisons are false and the flow reaches the rename as it does now.

The wording needs care. fail() always appends the sentence saying that the catalogue is not changed, which would sound absurd right after a statement that another program has changed it. I give fail() a second parameter for the closing sentence, with the present one as its default, so the other calls keep their texts. The new case ends by saying that the conversion is cancelled. MainWindow calls jetConversion::convert with the path alone, and that call stays valid because the signature does not change.

A catalogue that vanishes during the reading also counts as changed, because a missing file reports size 0 and an invalid time. Today that case would fail only at the rename, with a message about the rename; the new message names the more likely cause. If the file changes and the time limit expires in the same step, the change is reported, since it is the thing the user can act on. If the tool itself stops with a nonzero code, the handling of the exit status still comes first.

Some limits remain. A write that keeps the size and falls within the same tick of the file system's clock goes unnoticed, and a tiny gap remains between the last comparison and the rename. On Windows the modification time may also lag while a writer keeps the file open, although the rename would then probably fail anyway. The check can also refuse a conversion when the old program has merely touched the file without saving a record. That costs one more attempt, which I prefer to a silently incomplete catalogue.

A test should use a stand-in tool that appends a byte to its input, writes the output file and exits with 0. It should expect a db::Error, the longer file still under the catalogue's name, no backup and no temporary file. A second tool that appends and then sleeps should show that convert() returns long before the sleep ends. A tool that leaves its input alone should still convert, which guards against false alarms.

@@ -3,12 +3,15 @@
  * process. convert() checks that the backup name is free and the tool exists, lets the tool write
  * a temporary file beside the catalogue, and only then swaps names: old file to backup, temporary
  * file to catalogue. Failures are thrown as db::Error, and the original is not touched until the
- * tool has ended normally and its output exists.
+ * tool has ended normally and its output exists. A catalogue that another program changes while the
+ * tool reads it is not swapped: the new file could lack what was saved in the meantime.
  */
 #include "data/exchange/JetConversion.h"
 #include "kit/db/Error.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +31,33 @@
 
 // A big old catalogue takes a while; a reader that hangs must not keep the program waiting forever.
 constexpr int importLimitMs = 10 * 60 * 1000;
+
+// How long the wait for the tool lasts before the next look at the old file.
+constexpr int changeCheckMs = 2000;
+
+const QString changedMeanwhile = QStringLiteral("во время чтения его изменила или удалила другая программа. "
+                                                "Закройте её и запустите эту программу снова.");
+// Takes the place of `unchanged` where someone else did change the catalogue.
+const QString cancelled = QStringLiteral(" Преобразование отменено.");
+
+// Tells whether a file was written to without reading it; a missing file has size 0 and an invalid
+// time.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString& path)
+{
+    const QFileInfo fi(path);
+    return {fi.size(), fi.lastModified()};
+}
+
+bool changedSince(const QString& path, const FileState& before)
+{
+    const FileState now = stateOf(path);
+    return now.size != before.size || now.modified != before.modified;
+}
 } // namespace
 
 QString jetConversion::catalogueTool()
@@ -74,21 +104,29 @@
                + QStringLiteral("/.%1.import-%2-%3").arg(fi.fileName()).arg(QCoreApplication::applicationPid()).arg(n);
     // Always throws, so the checks below need no return after it; any partial output is removed
     // first.
-    const auto fail = [&](const QString& why) {
+    const auto fail = [&](const QString& why, const QString& outcome = unchanged) {
         QFile::remove(temp);
         throw db::Error(QStringLiteral("Не удалось преобразовать каталог \"%1\": %2").arg(native(catalogue), why)
-                        + unchanged);
+                        + outcome);
     };
 
+    // Taken before the tool can open the file, so that no write during the reading is missed.
+    const FileState before = stateOf(catalogue);
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(tool, {QStringLiteral("import-jet"), catalogue, temp});
     if (!p.waitForStarted())
         fail(QStringLiteral("программа \"%1\" не запускается (%2).").arg(native(tool), p.errorString()));
-    if (!p.waitForFinished(importLimitMs)) {
+    QElapsedTimer waited;
+    waited.start();
+    // In short steps: once the old file has changed, the rest of the reading is wasted time.
+    while (!p.waitForFinished(changeCheckMs)) {
+        const bool changed = changedSince(catalogue, before);
+        if (!changed && !waited.hasExpired(importLimitMs)) continue;
         p.kill();
         // The process must be gone before fail() removes a file it may still hold open.
         p.waitForFinished();
+        if (changed) fail(changedMeanwhile, cancelled);
         fail(QStringLiteral("чтение старого файла не закончилось за %1 минут.").arg(importLimitMs / 60000));
     }
     // An exit code means something only after a normal exit, so a crash is tested separately.
@@ -99,6 +137,8 @@
                             : said);
     }
     if (!QFileInfo(temp).isFile()) fail(QStringLiteral("программа преобразования не создала новый файл."));
+    // The loop above does not see a change made during its last step, or any if the tool was quick.
+    if (changedSince(catalogue, before)) fail(changedMeanwhile, cancelled);
 
     // QFile::rename does not overwrite, so the old file has to give up its name first.
     if (!QFile::rename(catalogue, backup))
